The browser tests only list folders through the "*.sav" filter, and they only see ListFailed as false. The dialog also has to cope with other filters, and with a folder that disappears while it is shown. Please cover the listing for a single other filter, several joined patterns, "*.*", an empty filter and one that matches no file, as well as a vanished folder that later returns. Where a typed name opens a folder, is refused, or a failed Enter should change nothing, check what the user would see next, not just the directory string.

The fixture's Request helper decides what every browser in these tests lists, and it sets r.pattern to "*.sav" unconditionally. The filter text is fixed as well, to "Saved Files (*.sav)" or "Load Files (*.sav)". A test that wants another filter has to build a request and then overwrite the field by hand. FileDialogs.h describes the dialogs as serving both save games and replays, so a single filter is a thin sample of what the browser is asked to show.

The second gap concerns the failure flag. FileBrowser.h promises that ListFailed is true when the folder could not be read, and that Entries then holds only "..". That is an observable state of the dialog, and it deserves a check on both the flag and the entries. It also needs a check in the other direction, because a flag that is set once and never cleared would leave the dialog reporting a failure for a folder that reads perfectly well.

The third gap is that several checks stop at Directory(). In the folder-typing test, Submit("..") and Submit(dir / "Zeta") are followed by a comparison of the path alone. The path and the entries are separate members of FileBrowser, so an implementation could update the first and forget to rebuild the second. The user would then read the new folder's name above the old folder's files, and these lines would still pass.

For the filters I give Request a third parameter, pattern, defaulting to "*.sav", and build filterName from it. Existing calls such as Request(false) and Request(false, true) therefore still produce "Load Files (*.sav)" and the "*.sav" pattern. The alternative is to assign r.pattern in the new test after calling the helper. That would work, but the filter text would then disagree with the pattern, and every later test would repeat the same two steps.

The filter test is a table in which each row holds a pattern and the files expected after the folders. The prefix "../", "alpha/", "Zeta/" is the same for every row, because a filter applies to files and must not hide folders. With the present helper, a browser can only be asked for "*.sav", so c.rep is not among the files it lists. With Request(false, false, "*.rep") the filter text becomes "Load Files (*.rep)" and the expected listing is "../", "alpha/", "Zeta/", "c.rep".

The other rows each pin down something distinct. "*.SAV; *.rep" combines two patterns, a space after the semicolon and an upper-case extension, and it expects A.SAV, b.sav and c.rep in that order. "*.*" and the empty pattern expect the same three files, which also shows that hidden names stay out even when the filter would let them through. "*.txt" expects no files at all, leaving just the parent and the folders. That last row matters because an empty match is not a failed listing.

For the unreadable folder I considered taking away read permission, but a test process running as root would ignore that and the test would fail for the wrong reason. Deleting the folder that is on show works regardless of privileges. The browser enters alpha and then deep, where it lists "../" and "x.sav". After the folder is removed and Refresh is called, the test expects ListFailed() to be true and the entries to be just "../". Writing alpha/deep/y.sav recreates the folder, and the next Refresh must clear the flag and list "../" and "y.sav". I deliberately leave out going up from the deleted folder, because the header does not say how that should behave.

In the folder-typing test I compare Names(b) after each of the three moves. After Submit(dir / "Zeta") the present lines establish only that Directory() equals dir / "Zeta", whereas the new lines also require the listing "../", "inner.sav". I then submit "inner" and expect AskOverwrite with the path dir / "Zeta/inner.sav", which proves that a relative name is taken from the folder just opened and not from the one the dialog started in.

The opening side gets a matching sequence. After "missing" is refused, the directory must still be dir.path(), since the header says that the dialog stays in that case. Typing "Zeta" must then open the folder, and typing "inner" must be accepted as dir / "Zeta/inner.sav". The three failed Enter calls get a comparison of the listing as well, because a failed move that emptied the entries would go unnoticed when only the path is checked.

Deleting the folder calls std::filesystem::remove_all, so I include <filesystem> directly and do not rely on TempDir.h to bring it in. The existing expectations stay as strict as they are. The new ones rest on what FileBrowser.h documents and on the matching rules the pattern tests establish, so they should hold for the browser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,11 @@
         dir.Write("alpha/deep/x.sav", {6});
         dir.Write(".git/config", {7});
     }
-    FileDialogRequest Request(bool save, bool mustExist = false) const {
+    FileDialogRequest Request(bool save, bool mustExist = false, const std::string& pattern = "*.sav") const {
         FileDialogRequest r;
         r.save = save;
-        r.filterName = save ? "Saved Files (*.sav)" : "Load Files (*.sav)";
-        r.pattern = "*.sav";
+        r.filterName = (save ? "Saved Files (" : "Load Files (") + pattern + ")";
+        r.pattern = pattern;
         // This is what turns a typed "slot" into "slot.sav" in the save tests.
         r.defaultExtension = "sav";
         r.initialDirectory = dir.path();
@@ -102,6 +103,47 @@
     // Without regard to case "a.sav" still comes before "aa.sav", because '.' sorts below the
     // letters.
     EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "alpha/", "Zeta/", "A.SAV", "aa.sav", "b.sav"}));
+}
+
+TEST_F(FileBrowserTest, ListsTheFilesOfTheRequestedFilterAndAlwaysTheFolders) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> files;  // what follows the folders
+    };
+    const std::vector<Case> cases = {
+        {"*.rep", {"c.rep"}},
+        {"*.SAV; *.rep", {"A.SAV", "b.sav", "c.rep"}},
+        {"*.*", {"A.SAV", "b.sav", "c.rep"}},  // every file, but still not the hidden one
+        {"", {"A.SAV", "b.sav", "c.rep"}},
+        {"*.txt", {}},
+    };
+    for (const Case& c : cases) {
+        // The filter is for files only, so the folders are the same in every row.
+        std::vector<std::string> expected = {"../", "alpha/", "Zeta/"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        FileBrowser b(Request(false, false, c.pattern));
+        EXPECT_EQ(Names(b), expected) << '"' << c.pattern << '"';
+        // A filter that matches no file is not a failure to read the folder.
+        EXPECT_FALSE(b.ListFailed()) << '"' << c.pattern << '"';
+    }
+}
+
+TEST_F(FileBrowserTest, RefreshReportsAVanishedFolderUntilItIsBack) {
+    FileBrowser b(Request(false));
+    ASSERT_TRUE(b.Enter("alpha"));
+    ASSERT_TRUE(b.Enter("deep"));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "x.sav"}));
+    // Deleting the folder makes it unreadable for any user; taking away the read permission would
+    // not stop root.
+    std::filesystem::remove_all(dir / "alpha/deep");
+    b.Refresh();
+    EXPECT_TRUE(b.ListFailed());
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../"}));
+    // Write creates the folder again, and the next listing must clear the failure.
+    dir.Write("alpha/deep/y.sav", {8});
+    b.Refresh();
+    EXPECT_FALSE(b.ListFailed());
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "y.sav"}));
 }
 
 TEST_F(FileBrowserTest, NavigatesIntoFoldersAndBackUp) {
@@ -122,6 +164,7 @@
     EXPECT_FALSE(b.Enter("missing"));
     EXPECT_FALSE(b.Enter("b.sav"));
     EXPECT_FALSE(b.Enter("alpha/deep"));
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "alpha/", "Zeta/", "A.SAV", "b.sav"}));
     EXPECT_EQ(b.Directory(), dir.path());
 }
 
@@ -197,10 +240,17 @@
     const auto r = b.Submit("alpha");
     EXPECT_EQ(r.outcome, BrowseOutcome::OpenedFolder);
     EXPECT_EQ(b.Directory(), dir / "alpha");
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "deep/"}));
     EXPECT_EQ(b.Submit("..").outcome, BrowseOutcome::OpenedFolder);
     EXPECT_EQ(b.Directory(), dir.path());
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "alpha/", "Zeta/", "A.SAV", "b.sav"}));
     EXPECT_EQ(b.Submit(dir / "Zeta").outcome, BrowseOutcome::OpenedFolder);
     EXPECT_EQ(b.Directory(), dir / "Zeta");
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"../", "inner.sav"}));
+    // A plain name now means a file in the opened folder, not in the one the dialog started in.
+    const auto inner = b.Submit("inner");
+    EXPECT_EQ(inner.outcome, BrowseOutcome::AskOverwrite);
+    EXPECT_EQ(inner.path, dir / "Zeta/inner.sav");
 }
 
 TEST_F(FileBrowserTest, OpenFindsExistingFilesAndRefusesMissingOnes) {
@@ -222,6 +272,12 @@
     EXPECT_EQ(r.outcome, BrowseOutcome::Refused);
     // The message repeats the name as typed, without the extension that was tried.
     EXPECT_EQ(r.message, "missing\nFile not found.\nCheck the file name and try again.");
+    // The refusal leaves the dialog where it was, and a folder can still be opened by name.
+    EXPECT_EQ(b.Directory(), dir.path());
+    EXPECT_EQ(b.Submit("Zeta").outcome, BrowseOutcome::OpenedFolder);
+    r = b.Submit("inner");
+    EXPECT_EQ(r.outcome, BrowseOutcome::Accept);
+    EXPECT_EQ(r.path, dir / "Zeta/inner.sav");
 
     FileBrowser lenient(Request(false, false));
     r = lenient.Submit("missing");
